minutes_tool takes --recording-date and --terms with the prompt command only, and custom instructions cannot be given at all. So estimate always measures a run without these additions, and summarize cannot produce minutes with them, although the prompts and a summarization request both have room for all three. Let prompt, estimate and summarize each accept --recording-date, --terms and a new --instructions TEXT, and let the values reach the printed prompt, the estimate and the run. A developer can then compare all three for the same input. The usage text should show the options under each command.

The two options that add something to the prompts are tied to one command. The branches for --recording-date and --terms both require command == "prompt", so with any other command they fall through to the "unexpected argument" ending that the comment above the loop describes. Custom instructions have no option at all, although PromptOptions holds a custom_instructions field next to recording_date and terms.

This matters because the harness exists to study the prompts and the context estimate together. The estimate call already receives options, and the comment beside it says that options still holds its defaults there. A developer who prints a prompt with a recording date and a word list therefore gets an estimate for a different prompt, one without either. summarize has the same problem in another form: its request gets a session and the segments, and nothing that the caller wants to add, although SummarizeRequest has fields of the same names and types as PromptOptions.

I drop the command test from the two existing branches and put an --instructions branch beside them. All three still require has_value. I could write command != "prompt" variants for the other commands, but that would only repeat the same assignments. I also considered a separate set of variables for summarize, but options is already the record for what a caller adds to every prompt of a run, so one set of flags filling one record keeps the three commands comparable. The name --instructions follows the field, and its value is a single argument, so a sentence has to be quoted in the shell.

summarize then needs the record. I pass it as const PromptOptions& after session and copy recording_date, terms and custom_instructions into the request. Each is an optional on both sides, so a flag that is not given stays empty in the request, exactly as today. The estimate call itself needs no change, because it already passes options; only its comment becomes false and has to say that the caller's additions count there too.

Take `estimate --model qwen3-4b --terms roadmap,sprint T.json`. Today --terms is refused because the command is not prompt: the tool prints "minutes_tool: unexpected argument --terms" with the usage text and returns 2. With the change, split_terms yields "roadmap" and "sprint", options.terms holds both, and estimate_summary_context receives them. I expect the needed figure to grow with longer terms, but how the estimate weighs them is decided in that function, so that still has to be checked there.

Take `prompt --instructions "Keep it short" T.json` as the second example. Today no branch knows --instructions, so it ends in the same refusal with exit code 2. Afterwards options.custom_instructions holds "Keep it short", and the single-call prompt is built with it. The same flag with summarize puts the text into request.custom_instructions, whether the run uses the server or the one-shot program, because the request is filled in the same way for both.

Some edges stay as they are. A flag at the end of the line without its value still fails the has_value test and is refused. The value after a flag is taken as it stands, so instructions may begin with dashes. An empty --terms value still gives an engaged but empty list, now for each command. One message probably changes: a misspelt command followed by --terms used to be stopped at the option, and should now get as far as the complaint about the command itself, which is the more useful one. The comment above the loop speaks of options matched with their commands, so it should name these three as the exception.

A test should run each command with all three flags and check that none is refused, that prompt shows the instructions text, and that a summarize run on the stand-ins carries the additions in the prompt its program receives. It should also pin down that --terms without a value still returns 2, and that estimate without any of these flags prints the same line as before. The header comment and the usage text both list the options for each command, so both have to change together.

@@ -1,11 +1,14 @@
 // Developer harness for the minutes prompts and the context estimate.
 //
-//   minutes_tool prompt [--chatml] [--recording-date D] [--terms a,b] T.json
+//   minutes_tool prompt [--chatml] [--recording-date D] [--terms a,b]
+//                       [--instructions TEXT] T.json
 //       the single-call prompt: the three messages as JSON, or ChatML
-//   minutes_tool estimate --model ID [--ctx N] T.json
+//   minutes_tool estimate --model ID [--ctx N] [--recording-date D]
+//                         [--terms a,b] [--instructions TEXT] T.json
 //       the chunking lines, then one line {"mode","needed","chunks"}
 //   minutes_tool summarize --model ID --model-file F [--server] [--ctx N]
-//                          [--session S] T.json
+//                          [--session S] [--recording-date D] [--terms a,b]
+//                          [--instructions TEXT] T.json
 //       one summarization run on this build's stand-ins (the one-shot
 //       program, or with --server the server through a handle):
 //       "progress <done>/<total>" per progress call, with --server the
@@ -46,9 +49,12 @@
 int usage(const std::string& why)
 {
     std::cerr << "minutes_tool: " << why << "\n"
-              << "usage: minutes_tool prompt [--chatml] [--recording-date D] [--terms a,b] T.json\n"
-              << "       minutes_tool estimate --model ID [--ctx N] T.json\n"
-              << "       minutes_tool summarize --model ID --model-file F [--server] [--ctx N] [--session S] T.json\n";
+              << "usage: minutes_tool prompt [--chatml] [--recording-date D] [--terms a,b]\n"
+              << "                           [--instructions TEXT] T.json\n"
+              << "       minutes_tool estimate --model ID [--ctx N] [--recording-date D] [--terms a,b]\n"
+              << "                             [--instructions TEXT] T.json\n"
+              << "       minutes_tool summarize --model ID --model-file F [--server] [--ctx N] [--session S]\n"
+              << "                              [--recording-date D] [--terms a,b] [--instructions TEXT] T.json\n";
     return 2;
 }
 
@@ -84,7 +90,7 @@
 // engine takes the other two. Returns 0 once the minutes are printed, or 1 after writing the
 // reason to standard error.
 int summarize(const std::string& model, const std::string& model_file, bool server, std::uint32_t ctx,
-              const std::string& session, std::vector<TranscriptSegment> segments)
+              const std::string& session, const PromptOptions& options, std::vector<TranscriptSegment> segments)
 {
     std::string error;
     const auto engines = build_engines(error);
@@ -138,6 +144,11 @@
     }
     SummarizeRequest request;
     request.session_id = session;
+    // The caller's additions travel in the request. One that was not given stays empty, and the
+    // run then goes without it.
+    request.recording_date = options.recording_date;
+    request.terms = options.terms;
+    request.custom_instructions = options.custom_instructions;
     request.segments = std::move(segments);
     // The counts are cast because %llu needs unsigned long long, which std::uint64_t need not be.
     // Flushing per call lets a reader on a pipe see progress while the run goes on.
@@ -219,7 +230,8 @@
     std::string model_file;
     std::string session = "minutes-tool";
     bool server = false;
-    // Each option is matched together with the commands that accept it. One given to the wrong
+    // Each option is matched together with the commands that accept it, except the three that
+    // fill PromptOptions, which go with every command. An option given to the wrong
     // command, or lacking its value at the end of the line, drops through to "unexpected
     // argument"; "prompt --ctx 5 T.json" ends that way.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -227,10 +239,12 @@
         const bool has_value = i + 1 < args.size();
         if (arg == "--chatml" && command == "prompt") {
             chatml_form = true;
-        } else if (arg == "--recording-date" && command == "prompt" && has_value) {
+        } else if (arg == "--recording-date" && has_value) {
             options.recording_date = args[++i];
-        } else if (arg == "--terms" && command == "prompt" && has_value) {
+        } else if (arg == "--terms" && has_value) {
             options.terms = split_terms(args[++i]);
+        } else if (arg == "--instructions" && has_value) {
+            options.custom_instructions = args[++i];
         } else if (arg == "--model" && command != "prompt" && has_value) {
             model = args[++i];
         } else if (arg == "--model-file" && command == "summarize" && has_value) {
@@ -280,12 +294,12 @@
     if (command == "summarize") {
         if (model.empty() || model_file.empty())
             return usage("summarize needs --model and --model-file");
-        return summarize(model, model_file, server, ctx, session, std::move(*segments));
+        return summarize(model, model_file, server, ctx, session, options, std::move(*segments));
     }
     if (model.empty())
         return usage("estimate needs --model");
-    // options still holds its defaults here, because the flags that fill it are accepted for
-    // "prompt" alone.
+    // options carries the caller's additions here too, so the estimate is made for the same
+    // additions that "prompt" and "summarize" use when given the same flags.
     const auto estimate = estimate_summary_context(model, ctx, *segments, options,
                                                    model_manifest::load_builtin_manifest().placement);
     if (!estimate) {
